The terraces dialog shows its layout only as figures. To see where the terraces run, the user has to press "Gerar no desenho", which puts lines into the drawing, and then undo or draw again after each new factor or spacing. Please offer an optional preview of the calculated terraces over the drawing. It should be off when the dialog opens, follow the inputs while it is on, and write nothing to the drawing. It should go away when it is switched off or the dialog closes. Terraces are enough; guide lines need not appear.

At present every input of the dialog goes through the `rec` lambda, which does nothing but call `recalcular(s)`. The calculated layout then sits in `s->resultados`, and the only handler that takes it to the drawing as lines is `gerarNoDesenho`, behind the `gerar` button. Comparing two spacings on the map therefore means drawing, looking and drawing again, although the polylines for the look are already in memory as the `terracos` of each result.

The drawing interface already has what is needed: `showPreview` takes a list of polylines, a colour and a zoom flag, and `clearPreview` takes the preview away. I can build on those two calls. The alternative is to call `gerarNoDesenho` after each input change, but that handler writes real layers and lines and commits an undo step, so trying ten values would leave ten steps behind. A preview leaves the document alone and fits the wish better.

I add a check box next to the "Inserir tabela" button and a function `atualizarPrevia` that shows the stored terraces while the box is ticked. It runs no calculation of its own, so the lines come from the same stored results as the dialog's figures. The `rec` lambda calls it straight after `recalcular`, which covers every input already connected to `rec`. I prefer that to calls inside `recalcular`, because that function probably has more than one exit and each would need its own call. When a required value is missing, `recalcular` should leave `s->resultados` empty, and the preview then has to disappear as well.

For that reason `atualizarPrevia` always calls `clearPreview` first and calls `showPreview` only if there is at least one line. Suppose two plots hold 3 and 2 terrace lines. Today a change of an input runs `recalcular` and nothing reaches the drawing. With the box ticked, the same change passes 5 polylines to `showPreview` in `kCorTerracos`. If the user then sets a factor to 0 and the results become empty, there is one `clearPreview` and no `showPreview`, so no stale line remains. With the box unticked neither call is made, and the dialog behaves as it does today. I pass false for `zoomTo`, since a view that jumps at each step of a spin box would make comparison harder.

Only terraces go into the preview. `showPreview` accepts one colour for the whole list, so guide lines would look the same as terraces and confuse the picture. Its first parameter uses the `Aneis` type but is named `polylines`; I take it that open lines stay open, and that still has to be checked against the host.

Closing needs more care than showing. `janelaAtiva` returns false once `encerrado` is set, and a tool that closes its own window, as inserting the table probably does, sets that flag first. A cleanup guarded by `janelaAtiva` would then leave the preview on the drawing. The drawing may also have been closed or replaced, in which case `s->janela.desenho` must not be touched. So `limparPrevia` compares `host->drawing()` with the stored pointer and clears only when they match, without raising a warning. `atualizarPrevia` does use `janelaAtiva`, because it runs as an ordinary handler and must stop before reading the check box if `recalcular` has just found the drawing gone.

I connect the cleanup to `QDialog::finished`, which covers the close button, the Escape key and a `close()` made by the tool on the open window. It clears only while the box is ticked, so a dialog that never showed a preview does not remove one that another tool may have put up. The box starts unticked and is not stored, so opening the dialog never draws over the map unasked and no settings key is added.

A test should tick the box and check that `showPreview` receives the terrace lines, that `zoomTo` is false and that no lines are added to the drawing. It should change a spacing and expect a fresh preview, clear a required value and expect `clearPreview` with no new `showPreview`, and untick the box and expect `clearPreview`. Closing deserves three cases: with the box ticked, with it unticked, where no preview call may be made, and with the drawing replaced beforehand, where the old drawing must not be called.

@@ -90,6 +90,7 @@
     QDoubleSpinBox* plantioACada = nullptr;
     QCheckBox* plantio = nullptr;
     QCheckBox* suavizar = nullptr;
+    QCheckBox* previa = nullptr;
     QTableWidget* tabela = nullptr;
     QLabel* resumo = nullptr;
     QPushButton* gerar = nullptr;
@@ -273,6 +274,31 @@
                            .arg(modelo.mdt().pontos.size()));
     // Guide lines alone do not enable the button: at least one terrace is required.
     s->gerar->setEnabled(linhas > 0);
+}
+
+// Shows the stored terraces over the drawing while the preview box is ticked. Only terraces are
+// shown, because the preview has a single colour and guide lines would look the same.
+void atualizarPrevia(const EstadoPtr& s)
+{
+    // The window is checked first: recalcular may just have closed it.
+    if (!janelaAtiva(s->janela) || !s->previa->isChecked())
+        return;
+    KorvDesenho::Aneis linhas;
+    for (const auto& r : s->resultados)
+        linhas.insert(linhas.end(), r.terracos.begin(), r.terracos.end());
+    // Cleared in any case, so that no old line stays when the results are empty.
+    s->janela.desenho->clearPreview();
+    // Without zooming, so that the view stays still while a value is being adjusted.
+    if (!linhas.empty())
+        s->janela.desenho->showPreview(linhas, QColor(kCorTerracos), false);
+}
+
+// Takes the preview off the drawing. It also runs while the dialog closes, when janelaAtiva may
+// already answer false, so it asks the host directly whether the drawing is still the open one.
+void limparPrevia(const EstadoPtr& s)
+{
+    if (s->janela.host->drawing() == s->janela.desenho)
+        s->janela.desenho->clearPreview();
 }
 
 // The dialog's stored preferences with their widgets ("terFixo" follows "terFormula").
@@ -514,6 +540,11 @@
     auto* fechar = new QPushButton(QStringLiteral("Fechar"));
     botoes->addWidget(s->gerar);
     botoes->addWidget(btTabela);
+    // Not stored: the preview starts switched off each time the dialog opens.
+    s->previa = Formulario::caixa(QStringLiteral("terPrevia"), QStringLiteral("Pré-visualizar terraços"),
+        QStringLiteral("Mostra os terraços calculados sobre o desenho, sem gravar nada nele"));
+    botoes->addSpacing(20);
+    botoes->addWidget(s->previa);
     botoes->addStretch();
     botoes->addWidget(fechar);
     raiz->addLayout(botoes);
@@ -525,7 +556,10 @@
 
     // One handler for all inputs, connected after the stored values are loaded, so that loading
     // does not recompute once per field.
-    auto rec = [s] { recalcular(s); };
+    auto rec = [s] {
+        recalcular(s);
+        atualizarPrevia(s);
+    };
     QObject::connect(s->pontos, &QListWidget::itemChanged, dlg, rec);
     QObject::connect(s->camadaTalhoes, &QComboBox::currentIndexChanged, dlg, rec);
     for (QDoubleSpinBox* sb : {s->k, s->u, s->m, s->evFixo, s->plantioACada})
@@ -538,6 +572,18 @@
     QObject::connect(s->gerar, &QPushButton::clicked, dlg, [s] { gerarNoDesenho(s); });
     QObject::connect(btTabela, &QPushButton::clicked, dlg, [s] { inserirTabela(s); });
     QObject::connect(fechar, &QPushButton::clicked, dlg, &QDialog::close);
+    // The preview box changes no result, so it only shows or clears what is already stored.
+    QObject::connect(s->previa, &QCheckBox::toggled, dlg, [s](bool ligada) {
+        if (ligada)
+            atualizarPrevia(s);
+        else
+            limparPrevia(s);
+    });
+    // Only a ticked box clears on closing, so another tool's preview is left alone.
+    QObject::connect(dlg, &QDialog::finished, dlg, [s] {
+        if (s->previa->isChecked())
+            limparPrevia(s);
+    });
 
     // No signal has fired since the connections were made, so the first result is computed here,
     // before the dialog is shown. It also sets which inputs and buttons start enabled.
